The clock and locale tests do not check that resetting the simulated machine returns the tick count to 0 and the decimal separator to a point. Cover both, because state that survives a reset would leak from one test into the next.

The header documents ResetMachine as giving a fresh machine, with the clock at 0 and the locale at its defaults. The clock and locale tests do not hold it to either promise. The wrap test ends once GetTickCount returns 0x100, and the separator test ends with the ERROR_INSUFFICIENT_BUFFER check. Neither goes on to reset the machine and look at the value again. The fixture promises a fresh machine for every test and probably relies on ResetMachine for that, so a value that survived a reset would show up as a confusing failure in some unrelated test.

I want the reset called inside the test body, with the setting visibly changed beforehand. Checking only the initial values at the start of a test is weaker: if each test runs in its own process, those values are right even when ResetMachine does nothing to them. I also keep the clock and the locale in separate tests, so that a failure names the setting that was left behind.

For the clock, SetTickCount(5000) followed by Sleep(250) gives 5250, which proves that the clock is away from its start. After the reset I expect 0, and a further Sleep(100) must give 100. That last step matters because a reset could clear the reported count and still continue from an old base. A reset that left the clock alone would give 5250 and then 5350, and both checks would fail. Today nothing in these tests would notice that.

For the locale, I set a comma and assert that GetLocaleInfoA returns 2 and writes ",", so the later check cannot pass merely because the setter had no effect. After the reset, the same call must again return 2, which counts the separator and its terminating null, and the buffer must hold ".". The reset also drops the drives, but neither test touches a file. TearDown then runs on a machine that has already been reset, which it probably tolerates. I leave the time of day after a reset out, because the header gives no value for it.

@@ -69,6 +69,17 @@
     EXPECT_EQ(GetTickCount(), 0x100u);
 }
 
+// A reset puts the tick count back to 0, and the clock moves on from there.
+TEST_F(ClockTest, ResetMachineStartsTheTickCountAtZeroAgain) {
+    win32sim::SetTickCount(5000);
+    Sleep(250);
+    EXPECT_EQ(GetTickCount(), 5250u);
+    win32sim::ResetMachine();
+    EXPECT_EQ(GetTickCount(), 0u);
+    Sleep(100);
+    EXPECT_EQ(GetTickCount(), 100u);
+}
+
 TEST_F(ClockTest, LocalTimeFollowsTheClockAcrossMidnight) {
     SYSTEMTIME set{};
     set.wYear = 2024;
@@ -130,4 +141,14 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
+TEST_F(LocaleTest, ResetMachineRestoresTheDecimalSeparator) {
+    char buffer[4] = {'x', 'x', 'x', 'x'};
+    win32sim::SetDecimalSeparator(',');
+    ASSERT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer, 4), 2);
+    ASSERT_STREQ(buffer, ",");
+    win32sim::ResetMachine();
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer, 4), 2);
+    EXPECT_STREQ(buffer, ".");
+}
+
 } // namespace
